When a check in the encoding sniffing tests fails, its message often does not show which input went wrong. A failed prescan row prints only its short description, not the document that was sniffed. A failed meta content row prints its content bare, so an empty value shows as nothing and a trailing space is easy to miss. A mismatched encoding source appears as a raw enum value, not a name. Please make these messages show the input readably, including NUL bytes and long space padding, and name the source. What the tests check should stay the same.

The weakness here is in the text a failing test prints, not in what it checks. In the Prescan loop, the expectation compares `sniffed(c.document)` with `c.encoding` and streams only `c.what`. googletest adds the expression text and the two encoding names, but the expression reads `sniffed(c.document)` for every row, so the document itself never appears. A reader has to take the description back to the table and find the row there.

The MetaContent loop has the opposite habit: it streams `r.content` and nothing else. That works for an ordinary value, but an empty content string contributes no characters at all to the message, so several rows that expect "(none)" could be meant. A value with a space at its end looks the same as one without it. The input needs quotes around it.

The third gap concerns `EncodingSource`. `sniffed` hands the source back through a pointer so that a test can compare it. The type is a scoped enum over `unsigned char` and its header declares no way to print it, so googletest can only fall back to the raw value. If a test expects `Transport` and gets `Prescan`, the reader sees something that stands for 1 and 2 and has to count enumerators in the header.

For the source I add a `PrintTo` overload, which is googletest's own hook for this purpose. The alternative is a helper that turns the enum into a string and is called in each comparison, but that would mean rewriting every such check and would compare strings where typed enumerators are compared now. With the hook, the expectations stay as written and only their failure text changes. It has to stand before the unnamed namespace, because googletest finds it by argument-dependent lookup in the namespace of `EncodingSource`, which is the global one. It is `inline`, and it needs `<ostream>`. A value that matches no enumerator still prints, as `EncodingSource(7)` for a value of 7, so a corrupt result is not hidden behind a blank. If another test in the same binary also compares this enum, the overload would belong in a shared header; I think that is unlikely, but it still has to be checked.

For the inputs, `testing::PrintToString` already does most of the work: it puts a `std::string` in quotes and escapes NUL bytes, using the string's full length. Streaming the document directly would also show NUL bytes as `\0`, but without quotes around the text. The one thing it handles badly is the output of `padded`, where a thousand or more spaces would push the interesting tail far to the right. So a small helper, `shown`, counts a leading run of two or more spaces and quotes only what follows it.

The boundaries of `shown` matter a little. A single leading space stays inside the quotes, since `" <?xml"` reads more clearly than a count of one. An empty string, or one made only of spaces, gives `npos` from `find_first_not_of` and is quoted whole, so an empty value shows as a pair of quotes. Spaces in the middle or at the end of a value are left alone and are visible within the quotes.

Take the tag `<meta charset=utf-8>` after 1010 spaces, which is cut at the limit. If that row fails today, the message carries its description alone. With the new lines, the description is followed by a second line that reads `document: 1010 spaces, then "<meta charset=utf-8>"`, so the offset can be compared with 1024 straight away. For an empty content value, the streamed text is now nothing at all; it becomes `content: ""`.

No expectation changes its operands, so each check passes or fails exactly as it does now, and a passing run prints nothing different. I don't think the helpers need tests of their own, because they only produce text for a failure. A quick way to confirm them is to break one expected value of each kind locally, read the message, and restore the value.

@@ -6,10 +6,33 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "links/browser_text/encoding_sniff.h"
+
+// Names the source in the message of a failed check, where googletest would otherwise show the raw
+// value of the enum. It stands outside the unnamed namespace because googletest looks it up in the
+// namespace of EncodingSource.
+inline void PrintTo(EncodingSource source, std::ostream* out) {
+  switch (source) {
+    case EncodingSource::ByteOrderMark:
+      *out << "ByteOrderMark";
+      return;
+    case EncodingSource::Transport:
+      *out << "Transport";
+      return;
+    case EncodingSource::Prescan:
+      *out << "Prescan";
+      return;
+    case EncodingSource::Default:
+      *out << "Default";
+      return;
+  }
+  // A value that is none of the enumerators is still shown.
+  *out << "EncodingSource(" << static_cast<int>(source) << ")";
+}
 
 namespace {
 
@@ -38,6 +61,15 @@
 // its first 14 bytes, up to and including the equals sign, lie within the limit and the default is
 // expected.
 std::string padded(size_t before, const std::string& tail) { return std::string(before, ' ') + tail; }
+
+// An input as a failure message shows it: in quotes, so that an empty one or a space at the end can
+// be seen, and with NUL bytes escaped. Two or more spaces at the start, as padded() puts there, are
+// counted instead of printed.
+std::string shown(const std::string& input) {
+  size_t spaces = input.find_first_not_of(' ');
+  if (spaces == std::string::npos || spaces < 2) return testing::PrintToString(input);
+  return std::to_string(spaces) + " spaces, then " + testing::PrintToString(input.substr(spaces));
+}
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so the reference returned stays valid and no strings are constructed before main.
@@ -119,7 +151,7 @@
   // encoding. It runs from the empty prefix to one byte short of the whole, which the expectation
   // above it has already read.
   for (const SniffCase& c : prescanCases()) {
-    EXPECT_EQ(sniffed(c.document), c.encoding) << c.what;
+    EXPECT_EQ(sniffed(c.document), c.encoding) << c.what << "\ndocument: " << shown(c.document);
     // Every cut of the document is read without a byte past its end.
     for (size_t cut = 0; cut < c.document.size(); ++cut) sniffed(c.document.substr(0, cut));
   }
@@ -182,7 +214,7 @@
     // next line reads it only when the call returned true.
     bool found = encodingFromMetaContent(s.data(), s.data() + s.size(), &e);
     // Making one side a std::string compares the characters, not the addresses of two literals.
-    EXPECT_EQ(found ? encodingName(e) : "(none)", std::string(r.encoding)) << r.content;
+    EXPECT_EQ(found ? encodingName(e) : "(none)", std::string(r.encoding)) << "content: " << shown(s);
   }
 }
 
